PackageWriter can take the undo history from its caller: a HistoryEntry callback receives the room left and the design hash, and returns the bytes for history.json or nothing. The package tests never pass such a callback, so a save that ignored it, gave it a wrong hash or fell back to the document's own history would go unnoticed. Please cover this path: which history ends up in the package, what happens when the callback returns nothing, what it is told, and how it works with foreign objects, unknown keys, links, a read-only document and the size limits.

PackageWriter has two sources for history.json. One is the raw history carried by the document. The other is a HistoryEntry callback, which archiveBytes and write accept as an optional last argument. The writer's contract says that the callback wins when it is given, that an answer of nothing leaves the entry out, and that the callback receives the bytes left for it and the hash of the design text being written.

The tests exercise the first source only. The layout test, the foreign object test and the replacement test all go through calls without a callback. If the writer preferred the document's history over the callback's answer, or passed a hash of the wrong text, the present checks would still pass. This is a real gap, because an editor that keeps its undo stack outside the document probably depends on exactly this route.

The hash deserves the most care. A history is only useful for the design it belongs to, so whoever stores one has to tie it to the stored design text. If the hash were taken before foreign objects or unknown keys are merged back, it would match nothing in the package, and a later open would probably discard a perfectly good history.

I therefore want a small recorder and not a separate lambda in each test. HistoryRequest notes whether it was asked, the room and the hash, and its answering member builds the callback with a fixed answer. The callback refers to the record, so the record has to outlive the write. Each test declares it as a local before the call, which satisfies that.

I leave out a call counter on purpose. The contract doesn't say how often the callback runs, so a check for exactly one call would pin something that nobody promises. For the same reason I don't test what happens when the callback throws, since the documented exceptions don't mention that case.

The supplied bytes are the compact text {"cursor":0,"steps":[]}, which is 23 bytes long. It is a plausible empty undo stack. The central test first asserts that richDocument has a history of its own and that this history differs from the supplied one. Without those two checks, a writer that ignored the callback could pass by accident.

Take richDocument as the first example. Written without a callback, or with an empty HistoryEntry, the package holds document.history, and the new test states that directly. Written with a callback that answers with the 23 bytes, history.json holds those 23 bytes, and PackageReader gives them back without a warning. When the callback answers std::nullopt, the package has no history.json at all, although the document still carries a history.

That last case also needs a check that nothing else is disturbed. I compare the entry names after taking history.json out of the expected list, and then compare the bytes entry by entry. meta.json is the exception, because each write stamps a new modified date into it. The layout test gets the counterpart: a document whose history is reset, written with a supplied one, must list the same entries in the same order as the package that stores the document's own history.

The second example is the foreign object document: two known objects with a laser object between them. No stitches are generated for it, so its meta record has no stitch cache to carry the design hash. The callback must receive the hash of design.json as stored. I also expect that hash to differ from the hash of designJsonText(document.design), which lacks the laser object. The two expectations together catch a hash taken too early, which comparing an ordinary design would not reveal.

The test with hand-written unknown keys gets a similar check through a real file. There I also compare the stored JSON with the text of the earlier save, so that supplying a history can't cost the unknown keys. In the test of coded entries, the supplied history is tried on each of its cases, including the large one, and the hash given to the callback is compared with the one recorded for the stitch cache.

For files, write with a callback should behave like any other write. Going through the link must leave the link in place, keep the 0640 permissions and put the supplied history into the file behind it. A plain write afterwards must give a package without a history, because the callback's answer belongs to that one call and is not kept in the document. A read-only document must still be refused with readOnly, and the existing check that no file appears then covers both attempts.

The room is harder to pin exactly. The contract describes it as the bytes left under the reader's limits, so I check both sides of that: the supplied history is no larger than the room, and an entry of exactly that size passes QMDesignDocument::optionalEntryFits beside the declared sizes of the other entries. I would rather not demand an exact number for a small document, since the wording doesn't settle whether the writer keeps a margin.

Filling the room for real would mean allocating a history of hundreds of megabytes, which is a poor trade for a unit test. The stitch cache test already tries size edges with plain numbers, so I run optionalEntryFits over the same cases. An empty entry beside 150 bytes fits and one beside 151 doesn't, and the largest 64-bit size beside 1 byte is refused without wrapping round. This pins the rule documented for the history and the cache alike, though it doesn't prove that the writer drops an oversized history.

None of this touches the program itself. The existing checks stay as they are, and the new ones rest on the documented contract of PackageWriter and on the code of optionalEntryFits. The extra cost is a few more packages built in memory, of which only the one with the large imported block is of any size. The opening comment should also mention the callback, because HistoryRequest is something a reader of these tests will meet in many places.

@@ -5,7 +5,9 @@
  * trusting the document reader alone. GenerationScope swaps the stitch generator for as long as it
  * lives, so it has to be in place before the call that writes. File tests work inside a
  * ScratchFolder and often end by asking it for leftovers. The last tests try size limits with
- * plain numbers instead of huge documents.
+ * plain numbers instead of huge documents. The undo history of a package can come from the
+ * document or from a callback handed to the writer; HistoryRequest plays the part of that callback
+ * and keeps what the writer told it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,43 @@
     return reader.extract(*reader.find(name));
 }
 
+// The stored history of a package, or nothing when the package has no such entry.
+std::optional<Bytes> historyIn(const Bytes& package)
+{
+    ZipReader reader{ByteView(package)};
+    const auto index = reader.find("history.json");
+    if (!index)
+        return std::nullopt;
+    return reader.extract(*index);
+}
+
+// An undo stack without steps in compact form. The documents here carry theirs indented, so the
+// bytes alone tell whether a history came from the caller or from the document.
+Bytes suppliedHistory()
+{
+    return bytesOf(R"({"cursor":0,"steps":[]})");
+}
+
+// Stands in for a caller that makes the history while the package is written, and keeps what the
+// writer told it.
+struct HistoryRequest {
+    bool made = false;
+    std::uint64_t room = 0;
+    std::string designHash;
+
+    // A callback that notes its arguments in this record and returns the given answer. It refers to
+    // the record, which therefore has to outlive the write.
+    PackageWriter::HistoryEntry answering(std::optional<Bytes> answer)
+    {
+        return [this, answer = std::move(answer)](std::uint64_t bytesLeft, const std::string& hash) {
+            made = true;
+            room = bytesLeft;
+            designHash = hash;
+            return answer;
+        };
+    }
+};
+
 // Writes a complete package on each call just to read its meta.json, so the stitch generator in
 // force may run again each time and the modified date is stamped anew.
 QMDesignMeta writtenMeta(const QMDesignDocument& document)
@@ -174,6 +213,14 @@
     EXPECT_EQ(package[8] | (package[9] << 8), 0);
     EXPECT_EQ(std::string(package.begin() + 30, package.begin() + 38), "mimetype");
     EXPECT_EQ(std::string(package.begin() + 38, package.begin() + 75), QMDesignDocument::mimeType);
+
+    // A history from the caller takes the place of a stored one, also when the document itself has
+    // none.
+    QMDesignDocument withoutHistory = richDocument();
+    withoutHistory.history.reset();
+    HistoryRequest request;
+    EXPECT_EQ(entryPaths(PackageWriter::archiveBytes(withoutHistory, request.answering(suppliedHistory()))),
+              entryPaths(package));
 }
 
 // A document without a thumbnail gets the built-in placeholder, and meta.json records the pixel
@@ -267,6 +314,16 @@
     EXPECT_EQ(meta.summary.objectCount, 3);
     auto read = PackageReader::read(ByteView(package));
     EXPECT_EQ(read.foreignObjects, document.foreignObjects);
+
+    // There is no stitch cache to record the design hash here, but a history callback still gets
+    // it. It has to cover the stored text, foreign object included, and not the known objects
+    // alone.
+    HistoryRequest request;
+    const Bytes withHistory = PackageWriter::archiveBytes(document, request.answering(suppliedHistory()));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(historyIn(withHistory), suppliedHistory());
+    EXPECT_EQ(request.designHash, QMDesignDocument::designHash(ByteView(entry(withHistory, "design.json"))));
+    EXPECT_NE(request.designHash, QMDesignDocument::designHash(std::string_view(designJsonText(document.design))));
 }
 
 // The writer sets the format version, generator and modified date itself and passes the created
@@ -297,6 +354,80 @@
     }
 }
 
+// A callback alone decides about the history: its answer is stored, and the document's own bytes
+// are used only when there is no callback.
+TEST(PackageWriter, HistoryFromTheCallerReplacesTheStoredOne)
+{
+    GenerationScope generation(fakeStitches);
+    const QMDesignDocument document = richDocument();
+    // The two histories must differ, or the checks below could not tell them apart.
+    ASSERT_TRUE(document.history);
+    ASSERT_NE(*document.history, suppliedHistory());
+    EXPECT_EQ(historyIn(PackageWriter::archiveBytes(document)), document.history);
+    // An empty function counts as no callback.
+    EXPECT_EQ(historyIn(PackageWriter::archiveBytes(document, PackageWriter::HistoryEntry{})), document.history);
+
+    HistoryRequest request;
+    const Bytes package = PackageWriter::archiveBytes(document, request.answering(suppliedHistory()));
+    EXPECT_TRUE(request.made);
+    EXPECT_EQ(historyIn(package), suppliedHistory());
+    const QMDesignDocument read = PackageReader::read(ByteView(package));
+    EXPECT_EQ(read.history, suppliedHistory());
+    EXPECT_EQ(read.design, document.design);
+    EXPECT_TRUE(read.warnings.empty());
+}
+
+// An answer of nothing leaves the entry out, even though the document has a history that could
+// have been stored instead. The rest of the package is as it would be otherwise.
+TEST(PackageWriter, NothingFromTheCallerLeavesTheHistoryOut)
+{
+    GenerationScope generation(fakeStitches);
+    const QMDesignDocument document = richDocument();
+    const Bytes with = PackageWriter::archiveBytes(document);
+    HistoryRequest request;
+    const Bytes without = PackageWriter::archiveBytes(document, request.answering(std::nullopt));
+    EXPECT_TRUE(request.made);
+    EXPECT_FALSE(historyIn(without));
+    EXPECT_FALSE(PackageReader::read(ByteView(without)).history);
+
+    std::vector<std::string> expected = entryPaths(with);
+    std::erase(expected, "history.json");
+    ASSERT_EQ(entryPaths(without), expected);
+    for (const auto& name : expected) {
+        // Each write stamps its own modified date into meta.json.
+        if (name == "meta.json")
+            continue;
+        EXPECT_EQ(entry(without, name), entry(with, name)) << name;
+    }
+}
+
+// The callback learns which design text its history will be stored with and how large it may be.
+TEST(PackageWriter, HistoryCallerLearnsTheDesignHashAndTheRoom)
+{
+    GenerationScope generation(fakeStitches);
+    QMDesignDocument document(smallDesign());
+    HistoryRequest first;
+    const Bytes package = PackageWriter::archiveBytes(document, first.answering(suppliedHistory()));
+    ASSERT_TRUE(first.made);
+    EXPECT_EQ(first.designHash, QMDesignDocument::designHash(ByteView(entry(package, "design.json"))));
+
+    // A history that fills the room must still be one the reader accepts beside the other entries.
+    std::uint64_t others = 0;
+    ZipReader reader{ByteView(package)};
+    for (const auto& item : reader.entries())
+        if (item.path != "history.json")
+            others += item.declaredSize;
+    EXPECT_GE(first.room, suppliedHistory().size());
+    EXPECT_TRUE(QMDesignDocument::optionalEntryFits(first.room, others));
+
+    // Another design gives another hash, so a history can be told to belong to the older one.
+    document.design.name = "Renamed";
+    HistoryRequest second;
+    PackageWriter::archiveBytes(document, second.answering(std::nullopt));
+    ASSERT_TRUE(second.made);
+    EXPECT_NE(second.designHash, first.designHash);
+}
+
 // Follows one file through creation, replacement and replacement through a link, checking
 // permissions and content on the way.
 TEST(PackageWriter, ReplacesInPlaceAndLeavesNothingBehind)
@@ -324,6 +455,17 @@
     document.write(folder / "link.qmdesign");
     EXPECT_TRUE(fs::is_symlink(folder / "link.qmdesign"));
     EXPECT_EQ(QMDesignDocument::read(file).design.name, "Through link");
+
+    // A write with a history from the caller treats the link and the permissions the same way.
+    HistoryRequest request;
+    PackageWriter::write(document, folder / "link.qmdesign", request.answering(suppliedHistory()));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.qmdesign"));
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(QMDesignDocument::entryData(file, "history.json"), suppliedHistory());
+    // The answer served that one write and is not kept in the document, so a plain write of the
+    // same document stores no history.
+    document.write(file);
+    EXPECT_FALSE(QMDesignDocument::read(file).history);
     EXPECT_TRUE(folder.leftovers().empty());
 }
 
@@ -334,6 +476,12 @@
     QMDesignDocument readOnly(smallDesign());
     readOnly.isReadOnly = true;
     EXPECT_EQ(errorText([&] { readOnly.write(folder / "r.qmdesign"); }), "readOnly");
+    // Bringing a history along doesn't get a read-only document written either.
+    HistoryRequest request;
+    EXPECT_EQ(errorText([&] {
+                  PackageWriter::write(readOnly, folder / "r.qmdesign", request.answering(suppliedHistory()));
+              }),
+              "readOnly");
     EXPECT_FALSE(fs::exists(folder / "r.qmdesign"));
 
     fs::create_directory(folder / "dir.qmdesign");
@@ -403,6 +551,14 @@
     QMDesignDocument again = QMDesignDocument::read(folder / "out.qmdesign");
     EXPECT_EQ(again.extraEntries.at("extensions/future/state.bin"), bytesOf("\x01\x02"));
     EXPECT_EQ(again.foreignObjects, document.foreignObjects);
+
+    // With a history from the caller the same design text is stored, and the hash given to the
+    // callback covers that text with its unknown keys.
+    HistoryRequest request;
+    PackageWriter::write(document, folder / "history.qmdesign", request.answering(suppliedHistory()));
+    const Bytes stored = QMDesignDocument::entryData(folder / "history.qmdesign", "design.json");
+    EXPECT_EQ(parseJson(textOf(stored)), written);
+    EXPECT_EQ(request.designHash, QMDesignDocument::designHash(ByteView(stored)));
 }
 
 // A cache that can't be decoded costs a warning on reading, not the document, and the next save
@@ -624,6 +780,13 @@
         ASSERT_TRUE(read.cachedStitches);
         EXPECT_EQ(*read.cachedStitches, *importedAndFakeStitches(document.design));
         EXPECT_TRUE(read.warnings.empty());
+
+        // A history from the caller changes neither the design text nor the hash that goes with it.
+        HistoryRequest request;
+        const Bytes supplied = PackageWriter::archiveBytes(document, request.answering(suppliedHistory()));
+        EXPECT_EQ(historyIn(supplied), suppliedHistory());
+        EXPECT_EQ(entry(supplied, "design.json"), designJSON);
+        EXPECT_EQ(request.designHash, meta.stitchCache->designHash);
     }
 }
 
@@ -673,6 +836,9 @@
                           Case{std::numeric_limits<std::uint64_t>::max(), 1, false}}) {
         SCOPED_TRACE(std::to_string(c.cache) + " beside " + std::to_string(c.others));
         EXPECT_EQ(PackageWriter::stitchCacheFits(c.cache, c.others, entry, total), c.written);
+        // The rule for optional entries in general, which holds for the undo history too, has the
+        // same edges.
+        EXPECT_EQ(QMDesignDocument::optionalEntryFits(c.cache, c.others, entry, total), c.written);
     }
     // The real limits: a cache of exactly the entry limit is written; one byte more is not.
     EXPECT_TRUE(PackageWriter::stitchCacheFits(QMDesignDocument::maxEntryBytes, 1000));
